The run's budget can count bytes that are not on disk. When a file is opened with bytes taken in advance and fewer are written, the rest stays charged after the file is closed and kept. Replacing a file the run wrote earlier leaves its old content charged beside the new. A refused write also uses up the advance, although nothing was written. Closing or discarding should give back the unused advance, replacing a run file should give back its old bytes, and a refused write should leave the advance available for a smaller one. Otherwise a dump may end early.

The budget is meant to bound the bytes that the run has on disk at any one moment, and the first take that would pass it ends the dump. An error on the high side is therefore not harmless: bytes that are charged but not on disk can cost the run a dump that would have fitted. I find three ways in which RunFile lets the charge exceed the disk, and all three concern when bytes are booked and when they are given back.

The first is the advance. A caller can pass firstBytes to open, and these are taken before the file exists and kept in prepaid_. For a RUN file, open also books all of firstBytes under the device and inode at once. Nothing in close looks at prepaid_ again, so whatever the writes did not use stays charged for as long as the file stays. A hole takes nothing, so a sparse file opened with its full length as the advance would probably leave a large remainder.

With numbers: a RUN file is opened with 100 bytes in advance, 30 are written, and the file is closed and kept. Under the present lines the account of the inode says 100 and the budget is 100 lower, although the file holds 30. Under the new lines admit books the 30, close gives back the other 70, and both the account and the budget agree with the file.

The second way is Creation::REPLACE. The file is emptied by ftruncate, but the bytes booked under its inode by an earlier writer stay booked. If the run wrote 400 bytes there and now replaces them with 400 others, the present lines leave 800 charged for a file of 400. The inode does not change when a file is truncated, so dumpproc_returnRunFileBytes can find the old account. It gives nothing back for a file the run did not write, so it is safe for a file that was there before the run.

The third way is in take. It subtracts the usable part from prepaid_ before it asks the budget for the remainder, and it does not restore that part when the budget refuses. With 100 prepaid, a write of 150 asks for 50 more. If that is refused, prepaid_ is already 0, although nothing reached the file. For a RUN_LINES file this matters in discard, which returns taken_ plus prepaid_: the 100 bytes are in neither, so they are lost to the budget. A RUN file escapes this only because its advance is booked at the open.

The simplest repair for close would be to give back prepaid_ there and leave the booking at the open as it is. That is wrong for RUN files: the inode's account would still say 100, and removing the file later would return those 70 bytes a second time. The budget's interface can add to an account or return it whole, but it cannot reduce one. So I book bytes when admit lets them through, and until then the advance belongs to the RunFile object alone. The account then never includes bytes that no write has asked for.

With that rule admit becomes shorter. It no longer needs fresh, because the whole length of an admitted write is booked, whether it came from the advance or from the budget. The limit check and the check against ssize_t stay in front of take, as now. A length of 0, which skip passes, still books 0 bytes.

For take I put the choice by charge into a small function in the anonymous namespace, takeFresh, and lower prepaid_ only after it succeeds. One effect is visible to callers: after the refused write of 150, a write of 50 now succeeds, since it fits in the 100 bytes already taken. Before, it would have asked a budget that has ended and failed. I think this is right, because those bytes are reserved and a file with an untouched advance can already use it after the dump has ended.

In discard the unused advance goes back on its own, before the question of whether the file is removed. Today it is added to taken_ and returned only when named_ is set and the removal works, so an appended or replaced file that is discarded keeps its unused advance charged. For a new file the total does not change: with 100 in advance and 30 written, 70 go back first and 30 follow with the removal. In both close and discard I set prepaid_ to 0 in the same step, so that discarding after a close cannot return it twice.

Some order has to be kept. The old content of a replaced file is given back only once the truncation has succeeded, because on a failure the old bytes are still on disk. This means that the advance and the old content are charged together for a moment, so a replacement with an advance can still be refused when the two do not fit side by side. I accept that, since emptying the file first would destroy its content before a refusal. In close I return the advance before the system calls, so that errno after a failure still comes from them.

I limit the return on REPLACE to Charge::RUN. The bytes of a RUN_LINES file are not booked under an inode, so there is no account to consult, and an OTHER file takes nothing from the budget. The same distinction holds for the advance: returnUnwritten skips OTHER, and the failure path in open can use it instead of its own test. The comment at the top of the file also has to say when bytes are booked and that emptying a file returns them.

A test should set a budget and compare dumpproc_budgetLeft at each step. It should cover a kept file closed with part of its advance unused, then removed through dumpproc_removeRunTree, where the budget must be back at its starting value and not above it. It should also replace a RUN file that was written before, discard an appended file with an unused advance, and check that a refused write leaves the advance usable. Discarding a new file with a partly used advance should give the same total as today.

@@ -2,9 +2,10 @@
  * Creates and writes the run's files, charging their bytes to the run's budget before they reach
  * the disk. A file is opened relative to a directory descriptor, each write passes admit and take
  * first, and the destructor removes a newly made file unless keep was called. Bytes are booked
- * under device and inode, so that removing the file, here or with a whole tree, gives back what it
- * took. The helpers at the end send to descriptors that are no linked regular files, and split
- * paths.
+ * under device and inode as they are admitted, so that emptying the file for a replacement or
+ * removing it, here or with a whole tree, gives back what it took. Bytes taken ahead at the open
+ * are held by the object until a write uses them, and the rest goes back when the file is closed.
+ * The helpers at the end send to descriptors that are no linked regular files, and split paths.
  */
 #include "dumpproc/base/RunFile.h"
 
@@ -41,6 +42,25 @@
     return BASE_FLAGS;
 }
 
+// Asks the budget for bytes that no advance covers; false when it refuses them.
+bool takeFresh(RunFile::Charge charge, uint64_t bytes) {
+    if (bytes == 0) return true;
+    switch (charge) {
+        case RunFile::Charge::RUN:
+            return dumpproc_takeBudget(bytes);
+        case RunFile::Charge::RUN_LINES:
+            return dumpproc_takeBudgetForLine(bytes);
+        case RunFile::Charge::OTHER:
+            break;
+    }
+    return true;
+}
+
+// Gives back bytes that were taken at an open and never written; OTHER took none.
+void returnUnwritten(RunFile::Charge charge, uint64_t bytes) {
+    if (bytes > 0 && charge != RunFile::Charge::OTHER) dumpproc_returnBudget(bytes);
+}
+
 bool writeWhole(int fd, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t count = ::write(fd, data, length);
@@ -100,15 +120,18 @@
     if (failure == 0 && (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))) failure = EINVAL;
     if (failure == 0 && creation == Creation::REPLACE && ::ftruncate(fd.get(), 0) != 0) failure = errno;
     if (failure != 0) {
-        // Nothing was written, so the advance goes back; OTHER never took one.
-        if (charge_ != Charge::OTHER) dumpproc_returnBudget(firstBytes);
+        // Nothing was written, so the advance goes back.
+        returnUnwritten(charge_, firstBytes);
         errno = failure;
         return false;
     }
+    // Not booked under the inode yet: admit does that as the writes use the advance up.
     prepaid_ = firstBytes;
     device_ = static_cast<uint64_t>(status.st_dev);
     inode_ = static_cast<uint64_t>(status.st_ino);
-    if (charge_ == Charge::RUN) dumpproc_addRunFileBytes(device_, inode_, firstBytes);
+    // The file is empty now, so what an earlier writer of the run took for its old content goes
+    // back; a file the run never wrote gives nothing.
+    if (charge_ == Charge::RUN && creation == Creation::REPLACE) dumpproc_returnRunFileBytes(device_, inode_);
     // Only this run's file is removed again: one it appends to stays.
     named_ = creation == Creation::NEW;
     fd_ = std::move(fd);
@@ -116,20 +139,12 @@
 }
 
 // Prepaid bytes go first: with 100 prepaid, a write of 30 asks the budget for nothing, and a
-// following write of 90 uses the remaining 70 and asks for 20.
+// following write of 90 uses the remaining 70 and asks for 20. When those 20 are refused, the 70
+// stay prepaid, as nothing is written.
 bool RunFile::take(uint64_t length) {
     const uint64_t prepaid = length < prepaid_ ? length : prepaid_;
+    if (!takeFresh(charge_, length - prepaid)) return false;
     prepaid_ -= prepaid;
-    length -= prepaid;
-    if (length == 0) return true;
-    switch (charge_) {
-        case Charge::RUN:
-            return dumpproc_takeBudget(length);
-        case Charge::RUN_LINES:
-            return dumpproc_takeBudgetForLine(length);
-        case Charge::OTHER:
-            break;
-    }
     return true;
 }
 
@@ -138,8 +153,6 @@
         errno = EBADF;
         return false;
     }
-    // What the budget's account of the file gains: the bytes not taken at the open.
-    const uint64_t fresh = length - (length < prepaid_ ? length : prepaid_);
     // Both a write's count and a skip's offset must stay representable.
     if (length > limit_ - taken_ || length > static_cast<uint64_t>(std::numeric_limits<ssize_t>::max()) ||
         !take(length)) {
@@ -147,7 +160,8 @@
         return false;
     }
     taken_ += length;
-    if (charge_ == Charge::RUN) dumpproc_addRunFileBytes(device_, inode_, fresh);
+    // The whole length, prepaid or not: the open booked nothing.
+    if (charge_ == Charge::RUN) dumpproc_addRunFileBytes(device_, inode_, length);
     return true;
 }
 
@@ -174,6 +188,9 @@
 
 bool RunFile::close() {
     if (fd_.get() < 0) return false;
+    // No write can use the rest of the advance any more: opened with 100 and 30 written, 70 go
+    // back. This stands before the system calls so that errno stays theirs.
+    returnUnwritten(charge_, std::exchange(prepaid_, 0));
     bool whole = true;
     if (endsInHole_) {
         // The last byte written makes the file its full length.
@@ -200,10 +217,9 @@
 // Also works after close, as the name is still known.
 void RunFile::discard() {
     fd_ = util::FileDescriptor(-1);
-    // Prepaid bytes not yet used were taken as well: opened with 100 and 30 written, taken_
-    // becomes 100 again.
-    taken_ += prepaid_;
-    prepaid_ = 0;
+    // Prepaid bytes not yet used are not on disk, so they go back even when the file stays: opened
+    // with 100 and 30 written, 70 go back here and the 30 with the removal below.
+    returnUnwritten(charge_, std::exchange(prepaid_, 0));
     // A file the run did not make (appended to, taken over) stays as it is.
     if (named_ && (::unlinkat(directoryFd_, name_.c_str(), 0) == 0 || errno == ENOENT)) {
         // RUN bytes are booked under the inode; RUN_LINES bytes are not, so their own count is
